In the document upload code, the refusal word of each document type is written in more than one spot. An order has "err" in three returns, and shifts, manager messages and batches each repeat their word for an unreadable upload and for a failed store. Anyone who touches one of these paths can easily leave a type answering with two different words, and the workstations read these words. Each type's refusal word should be stated in a single place, next to the choice of the type. Every reply and every stored document must stay exactly as it is today.

The functions that read an upload do two jobs at once: they store the documents, and they decide how the reply spells a refusal. receive_order returns text("err") when value or items cannot be read, returns it again when the price types cannot be read, and passes "err" a third time to one_id for the case where storing fails. receive_batch returns text("empty") in two places. The d_changes and z_manage_msg branches of receive follow the same pattern, with "empty" and "error" written twice each.

The cause is the return type. Because the handlers give back a finished SimServer::Reply, every early exit has to know the wording. Nothing ties the copies together, so changing one and missing another compiles without complaint. The result would be a type that answers with one word for unreadable JSON and another for a row that cannot be stored. The words really do differ between types, so a stray copy taken from a neighbouring branch looks plausible when somebody reads it.

I want the handlers to report only whether there is something to answer with: the id or ids as text, or no value at all. std::optional<QByteArray> says exactly that, and the file already uses std::optional for values that may be absent. I give the type the short alias Ids, because five functions return it and the signatures then stay on one line or wrap as they do now. receive then writes text(handler(...).value_or(word)), so each branch names its type and its refusal word side by side.

The simpler idea of returning a plain QByteArray and treating an empty one as a refusal would be wrong. A batch that announces zero rows goes through the loop without storing anything, and ids.join(';') gives an empty byte array. Today that is a successful reply with an empty body, not the word "empty". With an optional, the same batch gives a value that happens to hold no bytes, value_or leaves it alone, and the body stays empty. This is the one case where the two meanings could be confused, so it decides the return type.

Passing the refusal word into every handler as a parameter is another option, and one_id already works that way. It would put the word in one place per type, but the handlers would still have to carry it through to each early return. They do not need it for anything else, so I prefer to leave it out of them entirely. one_id turns into id_text, which keeps the same test: an id of 0 or less is the failure store_document reports, and anything above 0 becomes its decimal text.

Shifts and manager messages are handled inline in receive at present. For them to have a single refusal word, their early return has to leave receive, so they become receive_shift and receive_message next to the order handler. They look alike, but I keep them separate. A shift takes its creation time from dt_open and is stored wrapped as {"value": ...}, while a message uses dt and is stored as the object itself. Merging them would need a flag for the wrapping, and that flag would be harder to read than two short functions.

Two order uploads show that the replies hold. If store_document gives 7, one_id(7, "err") answers "7" now; afterwards id_text(7) holds "7" and value_or("err") leaves it as "7". If store_document gives 0, one_id answers "err" now; afterwards id_text(0) has no value and receive fills in "err". An order with an unreadable value takes the early return, which also has no value, so it reaches the same "err" in receive.

The batch needs more care because of its transaction. When a row gives an id of 0 or less, the rollback must still happen before the function returns, so only the returned value changes there and db.rollback() stays where it is. On success the commit still comes before the ids are joined. Three rows with ids 7, 8 and 9 therefore still answer "7;8;9", and a batch with a failing row still answers "empty" after its rollback.

The rest of receive keeps its shape. The order of the type checks is the same, d_order and d_order_online still share one handler, and the final text("empty") still covers a missing or unknown type. The signature of receive does not change, so its caller in the server, which passes the workplace id or 0, is unaffected. The comment beside lastInsertId says that callers turn a 0 into their own refusal word. That stops being true once the word lives in receive, so I shorten it to speak of a refusal only.

Tests should pin the replies per type, since those are what could slip. For every type, an unreadable upload and a document that cannot be stored should give the same word: "empty" for shifts and both batch types, "err" for both order types, and "error" for manager messages. A batch with a count of zero deserves its own check that the body is empty rather than "empty". One stored shift and one stored message should also be read back, to confirm that the first is wrapped under value and the second is not.

@@ -98,42 +98,67 @@
                               QVariant(now), QVariant(now), QVariant(content)})
         q.addBindValue(v);
     // lastInsertId is the AUTOINCREMENT id; any failed exec gives 0, which callers turn into their
-    // own refusal word.
+    // own refusal.
     return q.exec() ? q.lastInsertId().toLongLong() : 0;
 }
 
-SimServer::Reply one_id(qint64 id, const QByteArray& refusal)
+// What a handler gives back: the id or ids as reply text, or no value when the upload is refused.
+// The refusal word of each type is chosen in receive alone.
+using Ids = std::optional<QByteArray>;
+
+Ids id_text(qint64 id)
 {
     // Stored ids start at 1, so 0 or less is the failure store_document reports.
-    return text(id > 0 ? QByteArray::number(id) : refusal);
+    if (id <= 0)
+        return std::nullopt;
+    return QByteArray::number(id);
+}
+
+// A shift is keyed by its dt_open and stored wrapped as {"value": ...}.
+Ids receive_shift(SimStore& store, int workplace_id, const SimServer::Request& r, const QString& kind)
+{
+    const auto value = object_field(r, QStringLiteral("value"));
+    if (!value)
+        return std::nullopt;
+    return id_text(store_document(store, kind, workplace_id, *value, QStringLiteral("dt_open"),
+                                  QJsonObject{{"value", *value}}));
+}
+
+// A manager message is keyed by its dt and stored as it was sent.
+Ids receive_message(SimStore& store, int workplace_id, const SimServer::Request& r, const QString& kind)
+{
+    const auto message = object_field(r, QStringLiteral("managerMsg"));
+    if (!message)
+        return std::nullopt;
+    return id_text(store_document(store, kind, workplace_id, *message, QStringLiteral("dt"), *message));
 }
 
 // The stored body keeps value and items, plus price_types only when type_price_count is present; a
 // price list that is present but unreadable refuses the whole order. The key comes from value's id
 // and creation_dt.
-SimServer::Reply receive_order(SimStore& store, int workplace_id, const SimServer::Request& r, const QString& kind)
+Ids receive_order(SimStore& store, int workplace_id, const SimServer::Request& r, const QString& kind)
 {
     const auto value = object_field(r, QStringLiteral("value"));
     const auto items = numbered_objects(r, QStringLiteral("item_count"), QStringLiteral("item"));
     if (!value || !items)
-        return text("err");
+        return std::nullopt;
     QJsonObject body{{"value", *value}, {"items", *items}};
     if (r.fields.contains(QStringLiteral("type_price_count"))) {
         const auto price_types = numbered_objects(r, QStringLiteral("type_price_count"), QStringLiteral("t_order_price_type"));
         if (!price_types)
-            return text("err");
+            return std::nullopt;
         body.insert(QStringLiteral("price_types"), *price_types);
     }
-    return one_id(store_document(store, kind, workplace_id, *value, QStringLiteral("creation_dt"), body), "err");
+    return id_text(store_document(store, kind, workplace_id, *value, QStringLiteral("creation_dt"), body));
 }
 
 // A batch is stored as a whole or not at all; the reply lists the rows' ids in the order sent.
-SimServer::Reply receive_batch(SimStore& store, int workplace_id, const SimServer::Request& r, const QString& kind,
-                               const QString& prefix)
+Ids receive_batch(SimStore& store, int workplace_id, const SimServer::Request& r, const QString& kind,
+                  const QString& prefix)
 {
     const auto rows = numbered_objects(r, QStringLiteral("item_count"), prefix);
     if (!rows)
-        return text("empty");
+        return std::nullopt;
     QSqlDatabase db = store.db();
     // The transaction is on the same connection store_document uses, so a rollback also undoes
     // rows stored earlier in the loop: of three rows where the second lacks an id, the first is
@@ -145,12 +170,12 @@
         const qint64 id = store_document(store, kind, workplace_id, row.toObject(), QStringLiteral("dt"), row.toObject());
         if (id <= 0) {
             db.rollback();
-            return text("empty");
+            return std::nullopt;
         }
         ids << QByteArray::number(id);
     }
     db.commit();
-    return text(ids.join(';'));
+    return ids.join(';');
 }
 
 }  // namespace
@@ -163,27 +188,16 @@
     if (workplace_id <= 0)
         return text("empty");
     const QString type = r.fields.value(QStringLiteral("type"));
-    // A shift is keyed by its dt_open and stored wrapped as {"value": ...}.
-    if (type == QLatin1String("d_changes")) {
-        const auto value = object_field(r, QStringLiteral("value"));
-        if (!value)
-            return text("empty");
-        return one_id(store_document(store, type, workplace_id, *value, QStringLiteral("dt_open"),
-                                     QJsonObject{{"value", *value}}),
-                      "empty");
-    }
+    if (type == QLatin1String("d_changes"))
+        return text(receive_shift(store, workplace_id, r, type).value_or("empty"));
     if (type == QLatin1String("d_order") || type == QLatin1String("d_order_online"))
-        return receive_order(store, workplace_id, r, type);
+        return text(receive_order(store, workplace_id, r, type).value_or("err"));
     if (type == QLatin1String("z_strange_actions"))
-        return receive_batch(store, workplace_id, r, type, QStringLiteral("actions"));
+        return text(receive_batch(store, workplace_id, r, type, QStringLiteral("actions")).value_or("empty"));
     if (type == QLatin1String("z_logs"))
-        return receive_batch(store, workplace_id, r, type, QStringLiteral("logs"));
-    if (type == QLatin1String("z_manage_msg")) {
-        const auto message = object_field(r, QStringLiteral("managerMsg"));
-        if (!message)
-            return text("error");
-        return one_id(store_document(store, type, workplace_id, *message, QStringLiteral("dt"), *message), "error");
-    }
+        return text(receive_batch(store, workplace_id, r, type, QStringLiteral("logs")).value_or("empty"));
+    if (type == QLatin1String("z_manage_msg"))
+        return text(receive_message(store, workplace_id, r, type).value_or("error"));
     // A missing or unknown type also answers "empty".
     return text("empty");
 }
